The options dialog offers no way back to the built-in settings. Someone who has tried several magnifier, gamma or slide show values has to remember the standard ones and enter them again by hand, control by control.

Please let the user put the page being shown back to its default values in one step, on Preferences, Graphic Display, Movies, Slide show and Thumbnail Options. Where a page has no such defaults, this should be unavailable. OK should still be what saves the values, and Cancel should drop them. The list font, the chosen wallpaper file and the omitted folders must stay as they are.

Fill loads the controls from a tOptionsValues built out of the host's settings, and nothing in the dialog offers the built-in values instead. The button row holds OK, Cancel and Help, so the only quick retreat is Cancel, which returns to whatever was stored before the dialog opened. If the stored values are themselves the ones the user regrets, Cancel does not help. The user then has to know that the standard magnifier factor is 125 and the standard gamma is 220.

The defaults already exist in the program. Every number and flag in tOptionsValues has an initializer: 20 for both history counts, 125 for ZoomPercent, 220 for MonitorGamma, 15 for SlideDelay, 40 for GalleryPerPage, and so on. A value-initialized tOptionsValues is therefore a complete set of defaults in the same shape that Fill consumes. I do not need a second table of numbers that could drift away from the first.

What is missing is a way to load just one page. Fill sets the controls of all pages in a single run of statements, with system state such as the association mask mixed in between. Calling Fill again with other values is not an option, because it also records opening_ and storedPassword_, which later steps compare against. Running it halfway through a session would make OK compare with the wrong starting point.

So I take the assignments for five pages out of Fill and put them in a local function, ShowPageValues, which takes the dialog, a page index and the values. Fill calls it for each index from 0 up to kOptionsPages, and the new button calls it for the shown page with the defaults. Both paths then use the same statements, so a control added to one of these pages later needs only one line to be loaded and reset alike.

A member function would be the obvious home, but that requires a declaration in the header, and this change can stay within the implementation file. The controls are public members of TOptionsDialog, so a function in the unnamed namespace can reach them. The slide colour is the exception, because slideColor_ is private. The button's handler is a lambda made in the constructor, so it has access to slideColor_ and sets it there, followed by an Invalidate of pbSlideColor so that the swatch is repainted.

The choice of pages matters more than the mechanism. Preferences, Graphic Display, Movies, Slide show and Thumbnail Options hold plain settings whose initializers are sensible defaults. The association mask and the shortcut flags describe the state of the system, and resetting them to zero would mean removing things rather than restoring a standard. The statistics and thumbnail size pages belong to the database. The parental level has its own locking, and the private page holds a file name whose default is an empty string, so I leave both of those pages alone too.

For those other pages the button is disabled. HasDefaults answers for a page index, and the Pages->OnChange handler applies the answer after PageChanged has run. The constructor also sets the state once, from the page index at that moment. That covers the case where Fill selects the page that is already current and probably no change event follows. If no page is current yet, the index is -1, HasDefaults gives false, and the first selection then corrects it through OnChange.

Three things on the reset pages deliberately keep their state. The list font is not part of tOptionsValues, so there is no default to show for it. The omitted folders are a list the user has built up, and an empty list is hardly a default anyone wants to restore by accident. Fill goes on loading that list itself. The wallpaper file is kept in slidePaper_, and the reset only unticks chkWP. Since the file is still set, the enabled state of that box stays correct and the user can tick it again.

Take the Graphic Display page with a magnifier factor of 300 and a gamma of 800 stored. Today Fill puts 300 into SpinPanFactor and 800 into M_Gam, and getting the standard values back means typing them. With the new button, one click sets them to 125 and 220 and clears the three check boxes, because Interlace, HighQuality and StandardAspect all start as false. The controls on the Slide show page are untouched by that click.

On the Slide show page, suppose the delay is 0, the colour is 0x0000FF, which is red, and the wallpaper box is ticked. A click gives a delay of 15, ticks chkOrig, unticks chkWP and sets slideColor_ to 0, so the swatch turns black. If the user then presses Cancel, nothing has been written, because the handler changes only the controls and the working copy of the colour. That is also why I ask for no confirmation: the step is as harmless as typing into the edits.

Loading at opening has to give the same result as before. Each assignment in ShowPageValues uses the same control and the same field as the one it replaces in Fill, and the loop covers all five pages. The order relative to the association boxes changes slightly, since all five pages are now loaded first, but these assignments do not depend on each other. The call that enables chkWP according to SlidePaper stays in Fill, after its tick has been set.

The button sits at the left end of the row, at x 6, in line with the page control's margin. It is 75 wide like the others, so it ends at 81 and stays well clear of OK, which starts at 234. I give it no accelerator letter. The form presses a button on its plain accelerator character when the focused control takes no characters, and one stray key on a check box should not reset a page. Tab still reaches the button, and it comes after Help because it is created after it.

Two comments need attention. The one above the working copies in Fill names only the colour and wallpaper buttons as changing them, so the new button has to be mentioned there. The description at the top of the file should say that the defaults go into the controls and wait for OK, because it goes on to list actions that take effect at once, and a reader could otherwise assume this is another of them.

A test can build the dialog over settings with unusual values, call Fill, select a page, find the button by its caption and click it. It should then check through Values that the fields of that page equal those of a fresh tOptionsValues, that the fields of another page still hold the unusual values, and that SlidePaper and OmittedFolders are unchanged. A second case should check that the button is disabled on Associations and enabled again on Movies. A third should check that the settings record is unchanged before ApplyAndClose runs.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the options dialog: eleven pages of controls are made once in the constructor,
  * Fill loads them from the host's settings, Values reads them back into a tOptionsValues, and OK
- * hands that to ApplyOptions together with the state recorded at opening. Some actions take effect
+ * hands that to ApplyOptions together with the state recorded at opening. The Defaults button puts
+ * the built-in values into the shown page's controls, where they wait for OK or Cancel like
+ * anything the user enters. Some actions take effect
  * at once through the host rather than at OK: packing the thumbnail database, changing its
  * thumbnail size, choosing wallpaper, and list fonts sent by the font dialog's Apply button. Fill
  * must run before ShowModal, because it records the opening state and the stored password that
@@ -33,6 +35,9 @@
 // Height of the spin edits and edits; labels made by AddLabel are shifted to line up with a row of
 // this height.
 constexpr int kRow = 22;
+// The pages that the Defaults button can reset, by their index in kPageNames.
+constexpr int kPreferencesPage = 0, kGraphicPage = 2, kMoviesPage = 3, kSlidesPage = 4,
+              kThumbOptionsPage = 7;
 // The order must match the pages[] indices used by the constructor's Build calls and constants
 // such as kOptionsPrivatePage.
 const char* const kPageNames[kOptionsPages] = {
@@ -104,6 +109,58 @@
   if (pointSize > 0) font.SetSize(pointSize);
   font.SetStyle((lf.lfWeight >= FW_BOLD ? fsBold : 0u) | (lf.lfItalic ? fsItalic : 0u) |
                 (lf.lfUnderline ? fsUnderline : 0u) | (lf.lfStrikeOut ? fsStrikeOut : 0u));
+}
+
+// Whether the page holds plain settings, which tOptionsValues has defaults for. The other pages
+// show the state of the system or the database, the parental level, or the private options.
+bool HasDefaults(int page) {
+  return page == kPreferencesPage || page == kGraphicPage || page == kMoviesPage ||
+         page == kSlidesPage || page == kThumbOptionsPage;
+}
+
+// Puts the values into the controls of one page; a page without defaults is left alone. The slide
+// colour, the wallpaper file and the omitted folders are not set here.
+void ShowPageValues(TOptionsDialog& d, int page, const tOptionsValues& v) {
+  switch (page) {
+    case kPreferencesPage:
+      d.spinHistD->SetValue(v.FolderHistory);
+      d.spinHistF->SetValue(v.MaskHistory);
+      d.chkErrSnd->SetChecked(v.PictureErrorSound);
+      d.chkGal0->SetChecked(v.StartUpdateSound);
+      d.chkGal1->SetChecked(v.EndUpdateSound);
+      d.chkDlg->SetChecked(v.MessageSounds);
+      d.chkSlideSnd->SetChecked(v.LastSlideSound);
+      d.chkHexWin->SetChecked(v.HexWindow);
+      d.chkHint->SetChecked(v.ShowHint);
+      d.chkOpenDocs->SetChecked(v.OpenDocuments);
+      SetRadioByTag(*d.grpEncode, v.UuXxEncoding);
+      SetRadioByTag(*d.grpHtml, v.OpenHtml);
+      SetRadioByTag(*d.rgWindow, v.WindowPlacement);
+      break;
+    case kGraphicPage:
+      d.chkGinterlace->SetChecked(v.Interlace);
+      d.ChkQuant2->SetChecked(v.HighQuality);
+      d.chkGaspect->SetChecked(v.StandardAspect);
+      d.SpinPanFactor->SetValue(v.ZoomPercent);
+      d.M_Gam->SetValue(v.MonitorGamma);
+      break;
+    case kMoviesPage:
+      SetRadioByTag(*d.grpMovies, v.MovieDisplaySize);
+      break;
+    case kSlidesPage:
+      d.SlideDelay->SetValue(v.SlideDelay);
+      d.chkOrig->SetChecked(v.SlideOriginalSize);
+      d.chkWP->SetChecked(v.SlideWallpaper);
+      break;
+    case kThumbOptionsPage:
+      d.spinGalPer->SetValue(v.GalleryPerPage);
+      d.chkICO->SetChecked(v.ThumbnailIcos);
+      d.chkKeywordFN->SetChecked(v.FileNameKeywords);
+      d.chkMaster->SetChecked(v.MasterSwitchToggle);
+      break;
+    default:
+      break;
+  }
 }
 
 // lfHeight is in pixels, and its sign only says whether it measures the cell or the character,
@@ -144,6 +201,19 @@
   btnOK = new TButton(this, this, "OK", kClientWidth - 246, by, 75, 25);
   btnCancel = new TButton(this, this, "Cancel", kClientWidth - 166, by, 75, 25);
   btnHelp = new TButton(this, this, "&Help", kClientWidth - 86, by, 75, 25);
+  // Apart from those three, at the left end of the row. It changes only the shown page's controls
+  // and the working slide colour, so the settings still wait for OK.
+  auto* btnDefaults = new TButton(this, this, "Defaults", 6, by, 75, 25);
+  btnDefaults->SetEnabled(HasDefaults(Pages->PageIndex()));
+  btnDefaults->OnClick = [this](TComponent*) {
+    const tOptionsValues defaults{};
+    const int page = Pages->PageIndex();
+    ShowPageValues(*this, page, defaults);
+    if (page == kSlidesPage) {
+      slideColor_ = defaults.SlideColor;
+      pbSlideColor->Invalidate();
+    }
+  };
   // Enter presses OK and Escape presses Cancel. Only Cancel carries a modal result; OK closes
   // through ApplyAndClose after applying.
   btnOK->SetDefault(true);
@@ -154,7 +224,10 @@
   btnHelp->OnClick = [this](TComponent*) {
     if (Application.OnHelp) Application.OnHelp(HelpContext);
   };
-  Pages->OnChange = [this](TComponent*) { PageChanged(); };
+  Pages->OnChange = [this, btnDefaults](TComponent*) {
+    PageChanged();
+    btnDefaults->SetEnabled(HasDefaults(Pages->PageIndex()));
+  };
   // Opened on the page last shown, with its first control in focus.
   OnShow = [this](TComponent*) { FocusFirstControl(Pages->Page(Pages->PageIndex())); };
   // A copy of the host's list font, or of the dialog's own font when the host has none. FontClick
@@ -376,39 +449,15 @@
   opening_ = {v.Associations, v.Shortcuts, v.OmittedFolders};
   // Kept for PasswordExitCheck, which compares typed text against it.
   storedPassword_ = s.ParentalPassword;
-  // Working copies that the colour and wallpaper buttons change and Values returns.
+  // Working copies that the colour, wallpaper and Defaults buttons change and Values returns.
   slideColor_ = v.SlideColor;
   slidePaper_ = v.SlidePaper;
 
-  spinHistD->SetValue(v.FolderHistory);
-  spinHistF->SetValue(v.MaskHistory);
-  chkErrSnd->SetChecked(v.PictureErrorSound);
-  chkGal0->SetChecked(v.StartUpdateSound);
-  chkGal1->SetChecked(v.EndUpdateSound);
-  chkDlg->SetChecked(v.MessageSounds);
-  chkSlideSnd->SetChecked(v.LastSlideSound);
-  chkHexWin->SetChecked(v.HexWindow);
-  chkHint->SetChecked(v.ShowHint);
-  chkOpenDocs->SetChecked(v.OpenDocuments);
-  SetRadioByTag(*grpEncode, v.UuXxEncoding);
-  SetRadioByTag(*grpHtml, v.OpenHtml);
-  SetRadioByTag(*rgWindow, v.WindowPlacement);
+  // The plain settings, page by page; what the other pages show is filled in below.
+  for (int i = 0; i < kOptionsPages; ++i) ShowPageValues(*this, i, v);
   SetChecksByTags(*pnlAssoc, static_cast<intptr_t>(v.Associations));
-  chkGinterlace->SetChecked(v.Interlace);
-  ChkQuant2->SetChecked(v.HighQuality);
-  chkGaspect->SetChecked(v.StandardAspect);
-  SpinPanFactor->SetValue(v.ZoomPercent);
-  M_Gam->SetValue(v.MonitorGamma);
-  SetRadioByTag(*grpMovies, v.MovieDisplaySize);
-  SlideDelay->SetValue(v.SlideDelay);
-  chkOrig->SetChecked(v.SlideOriginalSize);
-  chkWP->SetChecked(v.SlideWallpaper);
   // The wallpaper box can be used only when a wallpaper file is set.
   chkWP->SetEnabled(!v.SlidePaper.empty());
-  spinGalPer->SetValue(v.GalleryPerPage);
-  chkICO->SetChecked(v.ThumbnailIcos);
-  chkKeywordFN->SetChecked(v.FileNameKeywords);
-  chkMaster->SetChecked(v.MasterSwitchToggle);
   omitList->Clear();
   for (const std::string& f : v.OmittedFolders) omitList->Add(f);
   // The password edit always starts empty, and the level group starts locked, so levelUnlocked_ is
